When the form text fuzz target rejects an error message, its report gives one sentence for every kind of defect and prints the message raw. The report should say what is wrong with the message and how many lines the text has when the number is out of range. It should keep odd bytes readable and say whether loading or showing failed, so a crash can be understood from its output.

CheckMessage folds four requirements into the single flag `named`: the "Line " prefix, at least one digit, a number between 1 and `lines`, and ": " after the number. Whichever one fails, the report says that the error "does not name a line of the text", and FUZZ_EXPECT prefixes it with nothing more telling than the word `named`. The line count that the number was compared with is missing as well. Someone reading the crash output has to count the newlines of the input and redo the comparison by hand.

Checking each requirement with its own FUZZ_EXPECT solves this at the source. The macro prints the condition and the source line, so four expectations already differ in the output, and each can carry its own wording. The alternative is to keep `named` and work out the reason afterwards, but that would state every condition twice. The set of accepted messages stays the same, because the four conditions are exactly the ones that `named` joins. A small lambda builds the common part of the wording, and since the macro evaluates its text only on failure, accepted messages cost no string building.

The order of the checks matters. The digit loop stops as soon as `n` exceeds `lines`, so it can leave digits unread. Take a text of one line and the message "Line 25: bad". The loop stops after the 2, and the next character is 5, not a colon. If the ": " check came first, it would blame the separator, so the range check has to precede it. Today this input gives `parse error does not name a line of the text: "Line 25: bad"`. With the new lines it gives `parse error "Line 25: bad" names a line outside 1 to 1`. For "Line 1 bad" the present wording is the same sentence again, while the new one says that there is no ": " after the line number.

The message also goes into the report byte for byte. Loader errors probably quote names or values from the fuzzed text, so control characters could break up the report or upset a terminal. I write unprintable bytes as \xNN, and the backslash too, so that a literal \x0A in a message cannot be confused with a real newline. Double quotes inside the message stay as they are, which keeps ordinary messages easy to read.

The second place is the label of the load stage. The same try block covers LoadFromDescription and ShowModal, so an EFormDescriptionError that leaves ShowModal would be reported as a "load" error. A local `stage` that changes to "show" just before the form is shown keeps the single handler and makes the label correct. Whether such an error can really escape from showing still has to be checked, but the handler already allows for it. The existing corpus should behave as before, and a check by hand should feed CheckMessage one message per defect and compare the wording.

@@ -16,16 +16,39 @@
 
 namespace {
 
+// Text in double quotes, its backslashes and unprintable bytes as \xNN: a report stays on
+// one line whatever the fuzzed text put into the message.
+std::string Quoted(const std::string& Text)
+{
+    std::string out;
+    for (const char c : Text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (std::isprint(byte) && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += "0123456789ABCDEF"[byte >> 4];
+            out += "0123456789ABCDEF"[byte & 15];
+        }
+    }
+    return "\"" + out + "\"";
+}
+
 // "Line N: " with N between 1 and the number of lines the text has.
 void CheckMessage(const std::string& Message, const std::string& Text, const char* Stage)
 {
     const std::size_t lines = static_cast<std::size_t>(std::count(Text.begin(), Text.end(), '\n')) + 1;
+    const auto report = [&](const std::string& Problem) {
+        return std::string(Stage) + " error " + Quoted(Message) + " " + Problem;
+    };
+    FUZZ_EXPECT(Message.rfind("Line ", 0) == 0, report("does not start with \"Line \""));
     std::size_t n = 0, i = 5;
-    bool named = Message.rfind("Line ", 0) == 0;
-    for (; named && i < Message.size() && std::isdigit(static_cast<unsigned char>(Message[i])) && n <= lines; ++i)
+    for (; i < Message.size() && std::isdigit(static_cast<unsigned char>(Message[i])) && n <= lines; ++i)
         n = n * 10 + static_cast<std::size_t>(Message[i] - '0');
-    named = named && i > 5 && Message.compare(i, 2, ": ") == 0 && n >= 1 && n <= lines;
-    FUZZ_EXPECT(named, std::string(Stage) + " error does not name a line of the text: \"" + Message + "\"");
+    FUZZ_EXPECT(i > 5, report("has no number after \"Line \""));
+    // Before the separator: the loop leaves digits unread once the number is too large.
+    FUZZ_EXPECT(n >= 1 && n <= lines, report("names a line outside 1 to " + std::to_string(lines)));
+    FUZZ_EXPECT(Message.compare(i, 2, ": ") == 0, report("has no \": \" after the line number"));
 }
 
 // Sizes from 1024 up to 2^29 are legal and can ask for bitmaps of up to 2 GB each, which
@@ -67,12 +90,14 @@
     TComponentPtr<TForm> form(CreateFormOf<TForm>(nullptr));
     form->RegisterHandler("Click", TNotifyEvent([](TObject*) {}));
     form->RegisterHandler("Down", TMouseEvent([](TObject*, TMouseButton, TShiftState, int, int) {}));
+    const char* stage = "load";
     try {
         form->LoadFromDescription(text);
+        stage = "show";
         // Shown, every control paints once; the headless loop then ends by itself.
         form->ShowModal();
     } catch (const EFormDescriptionError& e) {
-        CheckMessage(e.what(), text, "load");
+        CheckMessage(e.what(), text, stage);
     } catch (const EOutOfResources&) {
         // Storage a value asked for and the platform could not give stays out of memory.
     } catch (const EOutOfMemory&) {
